In Arabic and Urdu, the "Back" button at the panel's foot still shows an arrow that points left. Those languages are read from right to left, so the arrow points forward in the reading direction and contradicts its own label. On the settings page the arrow should point right whenever the interface language reads right to left, and left otherwise. It should follow a language change the next time the bar's labels are refreshed. The gear shown on the other pages, the label wording and the symbol names should stay as they are.

`retranslate` picks the symbol of the settings button from the page alone: `arrow.left` when `onSettings` is true, `gearshape` otherwise. The next line looks up the label through `L10n::text`, so the word follows the interface language while the picture does not. "Back" is a direction relative to reading, and a fixed left arrow expresses it only for languages that read from left to right.

The program does support languages that read the other way: `AppLanguage::layoutDirection()` is documented to return right to left for Arabic and Urdu, and left to right for every other table and for the English keys. The symbol and the label sit in one horizontal row, which Qt reverses when the widgets' layout direction is right to left. If the panel sets that direction, as it probably does, the arrow stands to the right of the word and points at it, which makes the mistake more obvious. The arrow is wrong even without that reversal.

The shortest solution would be to ask for `arrow.right` in those languages. I don't want to rely on that name, because nothing here establishes that the icon set contains it, and a missing symbol would be worse than a misdirected one. Flipping the picture of `arrow.left` needs no new icon. It also leaves `SymbolView::name()` returning `arrow.left` on the settings page, so anything that reads the name gets the same answer as before. `SymbolView` offers no mirroring in its interface, but I still have to check that its painting does not already flip arrows by itself, since two flips would cancel out.

A small `QGraphicsEffect` subclass, local to this source file, does the flip. It takes the symbol's finished picture with `sourcePixmap` and draws it through a painter transform that maps x to left plus right minus x. For a symbol 12 wide, position 0 goes to 12 and position 12 goes to 0, so the picture stays inside the same rectangle and the layout is unaffected. Tint and pixel density are already part of the picture at that point, so the effect needs to know nothing about the colour scheme. If the pixmap comes back null, the effect draws nothing.

The effect is attached once, in the constructor, directly after the symbol is created, and it starts out disabled. A disabled effect leaves the widget to paint in the normal way, so languages that read left to right don't go through the extra pixmap. `setGraphicsEffect` hands ownership to the symbol, and `retranslate` can reach the effect again through `graphicsEffect()`. That avoids another member in the class declaration.

In `retranslate` the effect is enabled only when `onSettings` is true and the language reads right to left. Both halves matter. Without the page test the gear would be flipped as well, which serves no purpose, and the guide page counts as "not settings", so it shows the gear too. I take the direction from `AppLanguage::layoutDirection()` and not from the widget's own `isRightToLeft()`, because the widget may receive its new direction only after `retranslate` has run. The label text comes from the same language setting, so arrow and word change together.

Take the settings page in Arabic. At present the symbol is `arrow.left`, painted pointing left beside the Arabic word for "Back". With the new behaviour the name is still `arrow.left`, the effect is enabled, and the arrow on screen points right. For the same page in English, the direction is left to right, the effect stays disabled, and the arrow points left as it does today. Going from settings to reminders in Arabic sets `gearshape` and disables the effect in the same call.

A test should call `retranslate` with each `PanelPage` value in one language of each direction, and check that the symbol's effect is enabled only for `PanelPage::Settings` in the right-to-left language. It should also switch from Arabic to English on the settings page and expect the effect to be off after the next `retranslate`. Comparing a grab of the symbol in both directions would pin down the flip itself, ideally at a pixel ratio of 2 as well as 1. The comment above the constructor should also say that the language decides the arrow's direction, because that is one more reason to call `retranslate` after a language change.

@@ -8,13 +8,41 @@
 #include "panel/SymbolView.h"
 #include "panel/Text.h"
 
+#include <QGraphicsEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Draws its widget flipped left to right while the effect is enabled. It works on the finished
+// picture, so the widget keeps its symbol name, size and tint, and the icon set needs no second
+// symbol for the other direction.
+class MirrorEffect : public QGraphicsEffect {
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (picture.isNull())
+            return;
+        const QRectF bounds = sourceBoundingRect();
+        painter->save();
+        // Together these map x to left + right - x, which keeps the picture within its bounds.
+        painter->translate(bounds.left() + bounds.right(), 0);
+        painter->scale(-1, 1);
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 // Builds the row of buttons at the panel's foot and passes their clicks on as the bar's own
 // signals. The constructor leaves the settings label empty and sets no tool tips or accessible
 // names. These come from retranslate, which therefore has to run before the bar is first shown and
-// again whenever the page or the language changes. The bar does not remember the page; it is told
-// each time.
+// again whenever the page or the language changes. The language also decides which way the arrow
+// beside "Back" points. The bar does not remember the page; it is told each time.
 PanelBottomBar::PanelBottomBar(QWidget* parent)
     : QWidget(parent)
 {
@@ -29,6 +57,10 @@
         // the page.
         auto* c = Layouts::row(5);
         m_settingsSymbol = new SymbolView(QStringLiteral("gearshape"), 12, SymbolView::Tint::Secondary);
+        // The symbol owns the effect; retranslate turns it on where the arrow has to point right.
+        auto* mirror = new MirrorEffect;
+        mirror->setEnabled(false);
+        m_settingsSymbol->setGraphicsEffect(mirror);
         m_settingsLabel = Text::label(QString(), Appearance::font(12), Text::Tone::Secondary);
         c->addWidget(m_settingsSymbol, 0, Qt::AlignVCenter);
         c->addWidget(m_settingsLabel, 0, Qt::AlignVCenter);
@@ -83,6 +115,11 @@
     // The guide page counts as "not settings", so there the button still reads "Settings".
     const bool onSettings = shown == PanelPage::Settings;
     m_settingsSymbol->setName(onSettings ? QStringLiteral("arrow.left") : QStringLiteral("gearshape"));
+    // "Back" points against the reading direction, so the arrow is flipped for a language read from
+    // right to left. The direction is asked of the language, as the label's text is, because the
+    // widget's own may be set only later. The gear is never flipped.
+    const bool rightToLeft = AppLanguage::layoutDirection() == Qt::RightToLeft;
+    m_settingsSymbol->graphicsEffect()->setEnabled(onSettings && rightToLeft);
     m_settingsLabel->setText(onSettings ? L10n::text("Back") : L10n::text("Settings"));
     // Copied from the label after its text is set; placed earlier, these would carry the previous
     // page's word.
